The signal tests say that SIGTERM and SIGINT end the program promptly in every state, but each state is tried with just one of the two signals. A fault in how a state answers the other signal would go unnoticed. The tests also accept a program that ended by itself before the signal was sent, as long as it exited with 0 and logged its termination. Try both signals in each listed state, and fail when the program is already gone. Also cover a long advance typed at the console and a script running on the system clock.

The comment above the parameterised test promises that SIGTERM and SIGINT end the program promptly in every state. The table does not keep that promise, because `SignalCase` holds a single `signal` field and each row fills it once. LongAdvance gets SIGTERM and never SIGINT, while Ringing and ConsoleWaiting get SIGINT and never SIGTERM. Seven rows therefore give seven combinations out of fourteen.

This matters because the two signals reach the program from different places: SIGINT usually comes from a terminal, and SIGTERM from a session or service manager. The host's `pollSignals` is documented to become true once either one arrives, so both should behave alike in all the states. A handler installed for only one of them, or a console that treats SIGINT in its own way, could break one pairing while the table stays green.

The second weakness is in what is checked after the signal. The test expects status 0 and looks for "application: will terminate" anywhere in the collected standard error. Neither check shows that the signal caused the end. A program that finishes on its own can satisfy both, so a state that has stopped being a long one would quietly turn into a test of nothing.

Take a script whose `run 600` returned at once because of a fault. The program would reach the end of the script and exit with 0, and it would probably log its termination on the way out. Under the present lines `p.wait(20)` gives 0 and the text is found, so the case passes although the signal did nothing. Under the new lines `p.wait(0.1)` gives 0 where -1 is expected, and the case stops there with the collected log as its message.

For the first weakness I separate the state from the signal. The struct becomes `SignalState` without a signal field, and the test parameter becomes a tuple of a state and an int. `::testing::Combine` then pairs every state with SIGTERM and SIGINT. The obvious alternative is to copy each row with the other signal, but that doubles the table and lets the next new state be entered with only one signal again, which is exactly how the gap arose.

I also consider looping over both signals inside the test body. That needs a second home and a second process within one test, and a failed `ASSERT` with the first signal would hide the result of the second. Separate parameters keep each run independent and let one pairing be selected by name. The price is time, since every state now starts the program twice, but a healthy run ends soon after its signal.

The names have to change with the parameters, because googletest requires unique names within an instantiation. The name generator joins the state's name with the signal, so the long advance appears as `LongAdvanceOnSIGTERM` and `LongAdvanceOnSIGINT`. I read the tuple with `std::get` there rather than with a structured binding. The instantiation macro splits its arguments at commas, and a comma between square brackets is not protected from that. The test body has no such limit, so it uses a binding.

For the second weakness I use what `ProgramProcess` already offers. Its `wait` returns -1 on time-out and the exit status otherwise, and it drains both output pipes while it waits. A wait of 0.1 seconds just before the signal therefore does two jobs: it shows that the process is still running, and it collects whatever has been logged so far. An `ASSERT_EQ` suits this check, since nothing after it means anything once the program has gone.

After that wait I remember the length of `p.err` and search for the termination line only from that position on. The line must then have been collected after the last look at a program that was still running. This gives some substance to the "in order" part of the test's name, which a search of the whole log does not. If the drain happens to stop in the middle of some other log line, no harm is done, because the termination text has not begun by then.

The short wait must not make a healthy state fail. The existing comment already says that each state lasts far longer than the wait: the console waits for input, and scripts run 600 seconds or advance years. A tenth of a second is tiny beside any of those. The wait also gives a script a moment to go beyond its ready line, which probably helps LongAdvance, where "AlarmManager watching" comes from adding the alarm and not from the advance itself.

Two states are worth adding while the table is being reshaped. The first is a long advance typed at the console. Today the long advance comes only from a script, and the console is interrupted only while it is idle. The second is a script that runs on the system clock, since the present scripts all use the virtual clock. With nine states and two signals the suite has eighteen runs.

The console state needs a way to type a command, so the struct gets an `input` field that defaults to empty and is written to standard input right after the start. The pipe holds the text until the program reads it, so no extra synchronisation is needed. The command is `advance 300000000`, the same figure the script uses, and it stays below the console's limit of 315576000 seconds. I use no alarm in this state, so `saves` stays false and no notification file is expected.

The ready line for both new states is "application: did become active", which the plain states already rely on. For the console state the signal may arrive just before the advance begins, or after it has finished on a very fast machine. Either way the program is still alive and must still end with status 0, so the result does not depend on the timing. That makes the case stable, although it does not prove that every run interrupts the advance itself.

What the test has to pin down is this: for each pair the program is running when the signal is sent, it ends within 20 seconds with status 0, and it logs its termination afterwards. The three existing expectations stay, and the log search becomes stricter. The scripts, ready lines and `saves` values of the present seven states carry over as they are, so any new failure points at a signal or a state that was not covered before, or at one of the stricter checks. The only extra header is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -76,22 +77,23 @@
 
 namespace {
 
-struct SignalCase {
+// A state the program can be in when a signal comes; every state meets every signal.
+struct SignalState {
   const char *name;
   std::vector<std::string> args; // after --home
   std::string script;            // written to a file given as --script when not empty
   const char *ready;             // the log line that says the state is reached
-  int signal;
-  bool saves;           // an alarm was made: its notifications are kept on the way out
-  bool stalled = false; // the servers take every request and never answer
+  bool saves;                    // an alarm was made: its notifications are kept on the way out
+  bool stalled = false;          // the servers take every request and never answer
+  std::string input = "";        // typed at the console (standard input) when not empty
 };
 
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
+class SignalTest : public ::testing::TestWithParam<std::tuple<SignalState, int>> {};
 
 // SIGTERM and SIGINT end the program promptly in every state, through the application's
 // termination (which saves what must be saved).
 TEST_P(SignalTest, EndsPromptlyAndInOrder) {
-  const SignalCase &c = GetParam();
+  const auto &[c, sig] = GetParam();
   char tmpl[] = "/tmp/larkwave-signal-XXXXXX";
   std::string home = mkdtemp(tmpl);
   std::vector<std::string> args = {"--home", home};
@@ -117,15 +119,21 @@
   }
   ProgramProcess p;
   ASSERT_TRUE(p.start(script + ProgramProcess::command(args)));
+  if (!c.input.empty())
+    p.write(c.input);
   ASSERT_TRUE(p.waitFor(c.ready, 120)) << p.err;
   for (int i = 0; c.stalled && servers.connectionCount() < 2 && i < 100; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Each state lasts far longer than the wait unless the signal cuts it short: the console waits
   // for input, a script runs 600 s or advances years (which takes minutes of its own).
-  p.signal(c.signal);
+  // So the program must still run here: one that ended by itself would say nothing of the signal.
+  ASSERT_EQ(p.wait(0.1), -1) << "ended before the signal: " << p.err;
+  size_t before = p.err.size();
+  p.signal(sig);
   int status = p.wait(20);
   EXPECT_EQ(status, 0) << p.err.substr(p.err.size() > 3000 ? p.err.size() - 3000 : 0);
-  EXPECT_NE(p.err.find("application: will terminate"), std::string::npos);
+  // Logged after the signal, not before it.
+  EXPECT_NE(p.err.find("application: will terminate", before), std::string::npos);
   if (c.saves) {
     EXPECT_TRUE(
         std::filesystem::exists(home + "/Library/Caches/LocalNotification/scheduledLocalNotification"));
@@ -139,36 +147,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, SignalTest,
-    ::testing::Values(
-        // An advance of years fires every tick on its way: a signal ends it at once.
-        SignalCase{"LongAdvance",
-                   {kVirtual, "--tz=Europe/Berlin"},
-                   "alarm add 07:00\nadvance 300000000\n",
-                   "AlarmManager watching",
-                   SIGTERM,
-                   true},
-        SignalCase{"Ringing",
-                   {kVirtual, "--tz=Europe/Berlin"},
-                   "alarm add 07:00\nadvance 62\nrun 600\n",
-                   "AlarmManager ring",
-                   SIGINT,
-                   true},
-        SignalCase{
-            "ConsoleWaiting", {kVirtual, "--console"}, "", "application: did become active", SIGINT, false},
-        SignalCase{"PlainVirtualClock", {kVirtual}, "", "application: did become active", SIGTERM, false},
-        SignalCase{"PlainSystemClock", {}, "", "application: did become active", SIGTERM, false},
-        // Requests in flight (the update check, the install tracker) to servers that never answer.
-        SignalCase{"RequestsInFlight", {}, "", "application: did become active", SIGTERM, false, true},
-        // A radio alarm rings a station that never answers.
-        SignalCase{"StreamInFlight",
-                   {kVirtual, "--tz=Europe/Berlin"},
-                   "setting wifiOnly false\nalarm add 07:00 alarmSoundMode=\"radioMode\" "
-                   "alarmSoundName=\"STALLED/stream\"\nadvance 62\nrun 600\n",
-                   "CAlarmOnControl alarmOn radioMode",
-                   SIGTERM,
-                   true,
-                   true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // An advance of years fires every tick on its way: a signal ends it at once.
+            SignalState{"LongAdvance",
+                        {kVirtual, "--tz=Europe/Berlin"},
+                        "alarm add 07:00\nadvance 300000000\n",
+                        "AlarmManager watching",
+                        true},
+            SignalState{"Ringing",
+                        {kVirtual, "--tz=Europe/Berlin"},
+                        "alarm add 07:00\nadvance 62\nrun 600\n",
+                        "AlarmManager ring",
+                        true},
+            SignalState{"ScriptOnSystemClock", {}, "run 600\n", "application: did become active", false},
+            SignalState{"ConsoleWaiting", {kVirtual, "--console"}, "", "application: did become active", false},
+            // The long advance again, typed at the console.
+            SignalState{"ConsoleAdvancing",
+                        {kVirtual, "--tz=Europe/Berlin", "--console"},
+                        "",
+                        "application: did become active",
+                        false,
+                        false,
+                        "advance 300000000\n"},
+            SignalState{"PlainVirtualClock", {kVirtual}, "", "application: did become active", false},
+            SignalState{"PlainSystemClock", {}, "", "application: did become active", false},
+            // Requests in flight (the update check, the install tracker) to servers that never answer.
+            SignalState{"RequestsInFlight", {}, "", "application: did become active", false, true},
+            // A radio alarm rings a station that never answers.
+            SignalState{"StreamInFlight",
+                        {kVirtual, "--tz=Europe/Berlin"},
+                        "setting wifiOnly false\nalarm add 07:00 alarmSoundMode=\"radioMode\" "
+                        "alarmSoundName=\"STALLED/stream\"\nadvance 62\nrun 600\n",
+                        "CAlarmOnControl alarmOn radioMode",
+                        true,
+                        true}),
+        ::testing::Values(SIGTERM, SIGINT)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == SIGTERM ? "OnSIGTERM" : "OnSIGINT");
+    });
 
 TEST(ConsoleAdvance, IsBoundedToTenYears) {
   char tmpl[] = "/tmp/larkwave-advance-XXXXXX";
